With --git, a submodule that the outer repository tracks is left out of the count when an ignore rule covers its path, for example when the whole vendor directory is ignored. An ordinary file tracked in the same place is still counted, so the totals lose a checked-out submodule without any notice.

A tracked submodule should be walked there too, judged by its own index and ignore rules. One that is not checked out should add no files. An ignored submodule whose repository cannot be read will now end the run, as other nested repositories already do.

The gap sits in the last line of keep(). An entry that reaches this line is ignored, and the line asks the outer index whether it should be taken anyway. For a file it asks contains_file(name), and for a directory it asks whether sub_range(name) is non-empty. A submodule satisfies neither question. The index records it as a gitlink, whose path is the directory itself, so sub_range() finds no entries below that path, and the directory is dropped.

The index reader already keeps the needed fact. TrackedRange offers contains_gitlink(), which says whether a name directly in the directory is a tracked submodule. Asking it in keep() is the natural first step, and I put the whole question into a small helper, is_tracked(), so that the rule for files, directories and submodules reads in one place.

That alone is not enough, because enter() returns at once when state.ignored is set. The submodule's directory would be opened, but its repository would never be looked for. The state would still hold an empty range of the outer index, and keep() would then reject every file in it. So enter() must look for a nested repository in this case before it gives up on an ignored directory.

Looking for a .git in every ignored directory would be the simplest rule, but it goes too far. An ignored directory may be entered only because the outer repository has tracked files below it, and today those files are judged by the outer index even if a stray .git lies beside them. I want to leave that result alone, so enter() needs to tell a submodule from such a directory.

The obvious way to tell them apart is a new flag in State, set by child(). State is declared in the header, though, and the information is already there. keep() lets an ignored directory through for one of two reasons: it has tracked entries below it, or it is a gitlink. In the second case child() gives it the sub-range for its name, which is empty. An ignored state with an empty tracked range is therefore a submodule, and may_be_nested() rests on that.

I also consider having child() clear ignored for a gitlink, which would let the present enter() work unchanged. This fails for a submodule that is not checked out. No repository would replace the state, and stray files in the directory would be tested against the outer scope by their full path. A pattern that names only the parent directory does not match such a path, so these files would be counted although they lie below an ignored directory. Keeping ignored set until a repository is really found avoids this.

The switch itself then has one more thing to do. nested_repository() replaces repo, scope and tracked, clears tree_rel and sets repo_top, but it leaves ignored alone, which is harmless while enter() only calls it for states that are not ignored. Now it must also clear the flag, since the outer rules say nothing about the files inside the submodule. I gather these assignments in start_at_top(). root_state() makes the same first three assignments, so it can use the helper as well. Its state is still fresh at that point, so clearing tree_rel and ignored changes nothing there.

Take an outer repository whose .gitignore holds vendor/ and whose index holds the gitlink vendor/lib. The directory vendor is ignored, but its sub-range holds one entry, so it is entered today. Inside it, keep() is asked about lib with is_dir true. state.ignored is true, sub_range("lib") is empty, and the result is false, so the submodule disappears from the count.

With the new code, contains_gitlink("lib") makes keep() return true. child() produces a state with tree_rel "vendor/lib", ignored true and an empty range. enter() sees that combination and calls nested_repository(), which finds the submodule's repository and calls start_at_top(). From there tree_rel is empty, ignored is false, and the .gitignore loaded next is the submodule's own. A file main.c in it is then judged by the submodule's rules and index.

Now suppose the same submodule is not checked out, and its directory holds only a stray notes.txt. keep() still lets the directory through, because the gitlink is in the index. nested_repository() finds no .git, which it probably treats as nothing to do, so the state stays ignored and enter() returns before it reads any .gitignore. For notes.txt, contains_file() on the empty range is false, so the file stays out, just as it does today.

The root of the walk needs a separate thought, because its state comes from root_state() and not from child(). A walk may start in an ignored directory with nothing tracked below it, and that state also has ignored set and an empty range. enter() will then look for a .git there as well. Discovery picks the nearest repository, starting from the root itself, so a usable .git in the root would already have made it a repository's top. The extra look should find nothing, and the state stays ignored.

Two limits follow from relying on the empty range. An ignored nested repository that the outer index does not record as a gitlink is still rejected by keep(), which is right, because nothing tracks it. An index in the middle of a conflict might hold both a gitlink and files below the same path. The range is then not empty, and the directory is treated as it is today, by the outer index.

There is one consequence that users can notice beyond larger totals. A submodule's index and ignore files are now read where they were passed over before, so a failure there makes enter() return false and ends the run. That matches how nested repositories outside ignored directories behave, and silently skipping the submodule would bring back the wrong count. The cost is small: the gitlink lookup runs only for ignored directories without tracked entries below them.

A test should build an outer repository with an ignored, tracked submodule and check that its files are counted and that its own .gitignore hides what it names. Further cases should cover a submodule that lies directly at an ignored path, one that is not checked out but contains a stray file, and an ignored nested repository without a gitlink, which must stay out. A walk that starts in the ignored parent directory is worth a case too, since there the ignored flag comes from descend_to_root().

@@ -74,7 +74,7 @@
 
 // Walks from the top of the work tree down to the root: each directory on
 // the way adds its .gitignore, and once one of them is ignored everything
-// below it is, bar tracked files.
+// below it is, bar tracked files and submodules.
 std::expected<void, std::string> descend_to_root(GitFilter::State& state, const std::string& top,
                                                  std::string_view below_top) {
   std::string dir = top;
@@ -110,6 +110,38 @@
   return rest != "/.git" && !rest.starts_with("/.git/");
 }
 
+// Puts a state at the top of a repository: its own rules and index apply from here on, and what an
+// outer repository said about the directory, that it is ignored included, no longer does. rel is
+// left alone, since --exclude keeps matching from the walk's root.
+void start_at_top(GitFilter::State& state, const GitRepoView* repo) {
+  state.repo = repo;
+  state.scope = repo->global;
+  state.tracked = repo->tracked.root();
+  state.tree_rel.clear();
+  state.ignored = false;
+  state.repo_top = true;
+}
+
+// Whether the index has an entry taken in spite of the ignore rules: a file must itself be in it,
+// a directory must have tracked entries below it or be a tracked submodule. The index records a
+// submodule by the path of its directory alone, so nothing is ever found below that path.
+bool is_tracked(const TrackedRange& tracked, std::string_view name, bool is_dir) {
+  if (!is_dir) return tracked.contains_file(name);
+  return !tracked.sub_range(name).empty() || tracked.contains_gitlink(name);
+}
+
+// Whether a .git in the directory could start another repository that the walk has to switch to.
+bool may_be_nested(const GitFilter::State& state) {
+  // A .git at the top of a repository is that repository's own.
+  if (state.repo_top) return false;
+  if (!state.ignored) return true;
+  // keep() takes an ignored directory either for the tracked entries below it, which stay with the
+  // outer index, or because it is a submodule, and only then is the range empty. An ignored walk
+  // root can have an empty range too; discovery has already looked for a repository there, so
+  // looking once more does no harm.
+  return state.tracked.empty();
+}
+
 }  // namespace
 
 const GitRepoView* GitRepos::add(GitRepoView view) {
@@ -141,9 +173,7 @@
   }
   auto view = repo_view(**location);
   if (!view) return std::unexpected(std::move(view.error()));
-  state.repo = repos_.add(std::move(*view));
-  state.scope = state.repo->global;
-  state.tracked = state.repo->tracked.root();
+  start_at_top(state, repos_.add(std::move(*view)));
   const std::string& top = (*location)->work_tree;
   if (root == top) return state;
   // Below the top, a .git in the root would belong to another repository, so enter() has to look
@@ -173,23 +203,20 @@
     failure.record_message(std::move(view.error()));
     return false;
   }
-  // The outer repository's rules and index stop here, and tree_rel restarts at the new top. rel is
-  // left alone, since --exclude keeps matching from the walk's root.
-  state.repo = repos_.add(std::move(*view));
-  state.scope = state.repo->global;
-  state.tracked = state.repo->tracked.root();
-  state.tree_rel.clear();
-  state.repo_top = true;
+  // The outer repository's rules and index stop here. For a submodule at an ignored path this also
+  // ends the ignored state; without a repository, the returns above leave that state as it was.
+  start_at_top(state, repos_.add(std::move(*view)));
   return true;
 }
 
 bool GitFilter::enter(State& state, int dir_fd, const std::string& dir, walk::WalkFailure& failure) const {
-  // Below an ignored directory only tracked files count, whatever the
-  // .gitignore files there say.
+  // Comes before the .gitignore is loaded, because it may replace the scope, the base path and the
+  // options used for that, and before the ignored state is acted on, because a submodule's own
+  // repository ends it.
+  if (may_be_nested(state) && !nested_repository(state, dir_fd, dir, failure)) return false;
+  // Below an ignored directory only tracked entries count, whatever the .gitignore files there
+  // say. A submodule that is not checked out ends up here as well, with nothing tracked in it.
   if (state.ignored) return true;
-  // Comes before the .gitignore is loaded, because it may replace the scope, the base path and the
-  // options used for that.
-  if (!state.repo_top && !nested_repository(state, dir_fd, dir, failure)) return false;
   auto rules = load_gitignore_at(dir_fd, dir, state.tree_rel, state.repo->options);
   if (!rules) {
     failure.record_message(std::move(rules.error()));
@@ -211,9 +238,8 @@
     join(scratch.entry_tree_rel, state.tree_rel, name);
     if (!is_ignored(state.scope.get(), scratch.entry_tree_rel, is_dir)) return true;
   }
-  // Only ignored entries get this far: a file must itself be in the index, a directory must have
-  // tracked entries below it.
-  return is_dir ? !state.tracked.sub_range(name).empty() : state.tracked.contains_file(name);
+  // Only ignored entries get this far, and the index alone can still bring them in.
+  return is_tracked(state.tracked, name, is_dir);
 }
 
 GitFilter::State GitFilter::child(const State& parent, std::string_view name) const {
@@ -224,7 +250,9 @@
   state.repo = parent.repo;
   state.tracked = parent.tracked.sub_range(name);
   // Tested against the parent's scope, as the child's own .gitignore is read later, by enter().
-  // Once set, the flag passes to every level below.
+  // Once set, the flag passes to every level below, until enter() finds the repository of a tracked
+  // submodule. The flag stays set for the submodule's directory itself, since one that is not
+  // checked out has no rules of its own to take over.
   state.ignored = parent.ignored || is_ignored(parent.scope.get(), state.tree_rel, true);
   return state;
 }
